When a test of the profiles section fails inside one of the shared window helpers, the output names too little to act on. It prints a C++ expression and a line that many calls share, but not which item, dialog, button or file was at fault, nor what the window showed instead. A board that does not load hides its error text, and a root view that does not load goes unnoticed. These failures should say what was looked for and what was there. Passing runs must stay as quiet as today, and no check may become weaker.

The helpers of Section wrap Qt Test macros so that each test can look up an item, press a control or pick a file in one call. The price is that a failure is reported at the helper's line with the helper's own expression. That text is the same for every caller, so the output of a failed run does not say which call went wrong.

The clearest case is item. For item("languageName") with no such item in the tree, QTRY_VERIFY polls until its timeout and then prints that '(found = findItem(window->contentItem(), name))' returned FALSE. The string held by name is not printed. A missing "languageName" and a missing "profileNameField" give the same line, character for character.

It gets worse right after that, because item returns nullptr in this case. Most callers use the result at once, press among them with target->mapToItem(), so the process most likely crashes soon afterwards. Whatever is printed at the moment of the failed lookup may be all that the log ever holds, so it has to be complete there and cannot be left to a later check.

I therefore switch item to QTRY_VERIFY2 with a message that quotes the name. The same missing "languageName" now gives the old expression followed by: no item "languageName". The condition is still the assignment to found, so the lookup, its polling and its timeout are those of today, and only the text grows.

Knowing the name is often not enough, since the usual question is what was on screen instead. A new member, logShown, walks the visible item tree and writes one entry for each item that has an object name or is a button, together with its text. For file dialog delegates without a text it falls back to fileName. Unnamed buttons appear under their class name, so a toolkit button whose caption differs from the expected one can be recognised.

I keep that list out of the check's own message for two reasons. Qt Test formats check messages into a bounded buffer in the versions I know, so a long list would be cut off. Depending on the version, the message argument is also evaluated when the check passes, which would cost a tree walk on every lookup. Calling logShown only when found is still null avoids both, and it keeps passing runs silent. It goes through qWarning with a "%s" format, which needs no further include.

dialogItem has the same weakness in a harder form, because its criterion is a std::function that cannot be printed. It needs a description from the caller, so it takes a first parameter, what. dialogButton passes the caption, pickFile passes the file name together with the dialog name, and the save dialog test passes "file name field". I considered a default value for what, but a call that omitted it would fall back to the anonymous failure. The struct sits in an unnamed namespace, so changing the signature affects this file alone. The comment above dialogItem also speaks of a given object name, which is not how the match works, so I correct it as well.

As an example, take dialogButton("Open") when no visible button carries that caption. Today the output is the comma expression with visit and found, and nothing else. With the change it reads: no visible button "Open", followed by the visible buttons and their actual captions. A translated or differently spelled caption is then apparent from the log alone.

pickFile has two checks on the dialog itself. The first joins two conditions, that the dialog exists and that it is visible, and dialogName is a variable there, so today neither the dialog nor the failing half is known. The new message says that, for instance, boardImportDialog was not found, or that it is not visible. It reads dialog, which the last poll has already set. The final check now says which dialog is still open and after which file. In press, the enabled check names the control that stayed disabled.

The constructor deserves the same care because everything else depends on it. It compares the board status with BoardState::Ready, so a failure shows a status value but leaves out errorString, which BoardState offers for exactly this situation. I replace the comparison with an equality test in QTRY_VERIFY2, which accepts the same single status. A board in error now yields its error text, and one stuck in Loading is reported as still loading.

The next line in the constructor assigns window from loadMainView, which returns null when the view fails to load, and nothing looks at the result. The first symptom today would be a null dereference in some lookup, with no failed check before it. A QVERIFY2 on window states the cause. Since a failing macro merely returns from the constructor, the test body still runs afterwards, but the log then already holds the reason.

The write helper checks open without giving a path or a reason, and it ignores what file.write returns. I combine opening, writing and flushing into one boolean, computed before the check, and print the path with file.errorString(). Computing it first matters: in some Qt versions the condition and the message are arguments of one function call, whose order is unspecified, so the error string could be read before open has run. With four bytes to write, a write that stores only two now fails here and not later as a puzzling import error.

The two loops over broken files have a different gap. If broken1.json produced something other than "Import failed", the comparison would show both messages but not the file, because the line is the same for all three inputs. A small guard object, FileNote, holds the path for the iteration, and its destructor logs the file name if QTest::currentTestFailed() is true. That also covers failures inside press and pickFile, which return only from the helper. Printing each name up front with qInfo would be simpler, but it would add noise to passing runs. In the second loop I build the guard from file and not from the structured binding name, so no lambda has to capture a binding.

No new test case is needed, since provoking these failures would mean failing on purpose. What has to hold is that every existing condition is still checked with the same strictness and that a passing run logs nothing new. To see the messages, it is enough to misspell one item name and one button caption locally and read the output. It should show the quoted name first and the list of visible items after it.

@@ -75,8 +75,13 @@
             realDialog ? SaveDialogShare::AskPath{}
                        : SaveDialogShare::AskPath([this](QString proposed, QString) { return ask(&saveDialog, std::move(proposed)); })})
     {
-        QTRY_COMPARE(providers.boardProvider()->status(), BoardState::Ready);
+        const BoardState *board = providers.boardProvider();
+        QTRY_VERIFY2(board->status() == BoardState::Ready,
+                     qPrintable(board->status() == BoardState::Error
+                                    ? QStringLiteral("the board failed to load: %1").arg(board->errorString())
+                                    : QStringLiteral("the board is still loading")));
         window = loadMainView(qml, providers);
+        QVERIFY2(window, "the application's root view did not load");
     }
 
     ActiveProfileNotifier &profile() { return *providers.activeProfileProvider(); }
@@ -91,10 +96,39 @@
         return await(VocabSeeder(providers.databaseProvider()).createSeededProfile(language, name));
     }
 
+    // Logs what the window shows, after a look-up has failed: each visible item that has an
+    // object name or is a button, with its text (in a file dialog's list, the file's name).
+    // Kept out of the check's own message, which may be cut short.
+    void logShown()
+    {
+        QStringList shown;
+        std::function<void(const QQuickItem *)> visit = [&](const QQuickItem *item) {
+            if (!item->isVisible())
+                return;
+            if (!item->objectName().isEmpty() || item->inherits("QQuickAbstractButton")) {
+                const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                                  : item->objectName();
+                QString text = item->property("text").toString();
+                if (text.isEmpty())
+                    text = item->property("fileName").toString();
+                shown << QStringLiteral("  %1 \"%2\"").arg(name, text);
+            }
+            const auto children = item->childItems();
+            for (const auto *child : children)
+                visit(child);
+        };
+        visit(window->contentItem());
+        qWarning("visible items:\n%s", qUtf8Printable(shown.join(QLatin1Char('\n'))));
+    }
     QQuickItem *item(const QString &name)
     {
         QQuickItem *found = nullptr;
-        [&] { QTRY_VERIFY((found = findItem(window->contentItem(), name))); }();
+        [&] {
+            QTRY_VERIFY2((found = findItem(window->contentItem(), name)),
+                         qPrintable(QStringLiteral("no item \"%1\"").arg(name)));
+        }();
+        if (!found)
+            logShown();
         return found;
     }
     // An item of the topmost popup (dialogs live on the overlay).
@@ -117,7 +151,7 @@
         const qreal maxY = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
         list->setProperty("contentY", std::clamp<qreal>(y - 40, 0, maxY));
         QCoreApplication::processEvents();
-        QTRY_VERIFY(target->isEnabled());
+        QTRY_VERIFY2(target->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled").arg(name)));
         click(target);
     }
     QString message()
@@ -140,9 +174,10 @@
             names << row->property("text").toString() + (row->property("checked").toBool() ? "*" : "");
         }
     }
-    // The visible toolkit file dialog's item with the given object name (the dialogs of the
-    // sections and the save dialog are drawn by the toolkit here).
-    QQuickItem *dialogItem(const std::function<bool(QQuickItem *)> &match)
+    // The first visible item that matches, for the toolkit's file dialogs (the dialogs of the
+    // sections and the save dialog are drawn by the toolkit here). `what` describes the item in
+    // the failure message when there is none.
+    QQuickItem *dialogItem(const QString &what, const std::function<bool(QQuickItem *)> &match)
     {
         QQuickItem *found = nullptr;
         std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
@@ -155,31 +190,51 @@
             for (auto *child : item->childItems())
                 visit(child);
         };
-        [&] { QTRY_VERIFY((visit(window->contentItem()), found)); }();
+        [&] {
+            QTRY_VERIFY2((visit(window->contentItem()), found),
+                         qPrintable(QStringLiteral("no visible %1").arg(what)));
+        }();
+        if (!found)
+            logShown();
         return found;
     }
     QQuickItem *dialogButton(const QString &text)
     {
-        return dialogItem([&](QQuickItem *i) { return i->inherits("QQuickButton") && i->property("text").toString() == text; });
+        return dialogItem(QStringLiteral("button \"%1\"").arg(text),
+                          [&](QQuickItem *i) { return i->inherits("QQuickButton") && i->property("text").toString() == text; });
     }
     // The real file-open dialog of a section: the file clicked in its list, then Open.
     void pickFile(const char *dialogName, const QString &path)
     {
+        const QString shownName = QString::fromLatin1(dialogName);
         QObject *dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<QObject *>(dialogName)) && dialog->property("visible").toBool());
+        QTRY_VERIFY2((dialog = window->findChild<QObject *>(dialogName)) && dialog->property("visible").toBool(),
+                     qPrintable((dialog ? QStringLiteral("%1 is not visible") : QStringLiteral("%1 was not found")).arg(shownName)));
         const QString fileName = QFileInfo(path).fileName();
-        click(dialogItem([&](QQuickItem *i) { return i->property("fileName").toString() == fileName && i->inherits("QQuickItemDelegate"); }));
+        click(dialogItem(QStringLiteral("file \"%1\" in %2").arg(fileName, shownName),
+                         [&](QQuickItem *i) { return i->property("fileName").toString() == fileName && i->inherits("QQuickItemDelegate"); }));
         click(dialogButton(QStringLiteral("Open")));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QTRY_VERIFY2(!dialog->property("visible").toBool(),
+                     qPrintable(QStringLiteral("%1 is still open after choosing \"%2\"").arg(shownName, fileName)));
     }
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
-        file.write(bytes);
+        // Settled before the check, so that its message reads the error of this attempt.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        [&] { QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString()))); }();
         return path;
     }
+    // Held while one of several files is tried: names that file in the log when a check failed.
+    struct FileNote {
+        QString path;
+        ~FileNote()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("failed with the file %s", qUtf8Printable(QFileInfo(path).fileName()));
+        }
+    };
 };
 
 } // namespace
@@ -350,6 +405,7 @@
                                        R"({"format": "zorvi-profile", "profile": {}, "boards": []})"};
         for (int i = 0; i < broken.size(); ++i) {
             const QString file = s.write(QStringLiteral("broken%1.json").arg(i), broken.at(i));
+            const Section::FileNote note{file};
             s.press("importProfileButton");
             s.pickFile("profileImportDialog", file);
             QTRY_COMPARE(s.message(), QStringLiteral("Import failed"));
@@ -425,6 +481,7 @@
                                           std::pair{"label.obf", QByteArray(R"({"buttons": [{"id": "a", "label": 5}]})")}}) {
             s.hideMessage();
             const QString file = s.write(name, bytes);
+            const Section::FileNote note{file};
             s.press("obfImportButton");
             s.pickFile("boardImportDialog", file);
             QTRY_COMPARE(s.message(), QStringLiteral("Sync failed"));
@@ -445,7 +502,8 @@
         QTRY_VERIFY((dialog = s.window->findChild<QObject *>("saveFileDialog")) && dialog->property("visible").toBool());
         QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(s.dir.path()));
         // The suggested name stands in the name field; the user types another and saves.
-        auto *name = s.dialogItem([](QQuickItem *i) { return i->objectName() == "fileNameTextField"; });
+        auto *name = s.dialogItem(QStringLiteral("file name field"),
+                                  [](QQuickItem *i) { return i->objectName() == "fileNameTextField"; });
         QVERIFY2(QRegularExpression(R"(^zorvi_Zorvi\d{8}_\d{4}\.zorvi\.json$)").match(name->property("text").toString()).hasMatch(),
                  qPrintable(name->property("text").toString()));
         s.click(name);
